Several checks in the MPRIS now-playing center test hold even when the center never gives a real answer. An error reply to a property read comes back as an empty value. "Cannot seek", "no length" and "metadata is empty" then pass, and so does the search for the artwork address in the published properties. An error reply to a player command goes unnoticed too. Make a call that is answered with an error, or a property read that yields no value, fail its test and say which call it was. Make the address search prove that it looked at the published values. Otherwise a broken interface can look like correct behavior.

The weakness starts in the rig's `call` helper. It sends the message, waits for the watcher to finish and returns `watcher.reply()`. The only expectation there is that the watcher finished, and a watcher finishes just as well on an error reply. A call that the service rejects therefore looks the same to `call` as one that it carries out.

`property` does look at the reply type, but it turns a failure into an invalid `QVariant`, and its comment says that this compares as empty in the tests. That is harmless where a test expects a definite value such as "Playing", because an empty string does not match. It is harmful where a test expects false, absent or empty, because an invalid `QVariant` converts to exactly those.

The live media check shows this. Suppose the service answers the `Get` for `CanSeek` with an error. Under the present lines `property` returns an invalid value, `toBool()` gives false, and `EXPECT_FALSE` passes. With the new lines the same reply fails the type expectation in `call`, with the error name and message in the output. It then fails the validity expectation in `property`, under a trace that carries the name `CanSeek`.

The metadata checks have the same problem one step later. `metadataOf` streams `value.value<QDBusArgument>()` into a map without asking whether the value held such an argument. For an invalid value the map stays empty, so "does not contain `mpris:length`" is satisfied with nothing read. I want `metadataOf` to report a failure unless the argument's current type is `QDBusArgument::MapType`. An empty map that really came over the bus still has that type, so an answer with no entries remains acceptable.

The weakest case is the search after `GetAll`. It takes the first argument of the reply, streams it into a map and looks for parts of the artwork address in the collected texts. An error reply probably carries its message text as its first argument, and a string does not convert to a `QDBusArgument`. The map is then empty, `texts` is empty, and both searches find nothing. That is the result the test hopes for, reached without a single property being examined.

Even on a good reply that search sees less than it appears to. It appends `value.toString()` for each metadata entry, and that says nothing useful for some types. A `QDBusObjectPath` such as `mpris:trackid` probably converts to an empty string, and a `QStringList` converts to text only when it holds a single element. These values would be skipped silently.

I considered adding a reply check beside each negative expectation in the tests. That would repeat the same lines many times and leave the next negative check open to the same mistake. The rig's calls to the service pass through `call`, so the expectation belongs there. The center answers an ignored command by doing nothing, not by raising an error. The program's description of it says that `Play` acts only while paused and that `SetPosition` seeks only for the current track. A normal reply is therefore the right expectation for ignored commands as well.

A timeout needs its own handling. At present it fails the expectation and whatever the watcher holds is still returned. I report that the named call was not answered in time and return a default `QDBusMessage`. Its type is not `ReplyMessage`, so `property` still treats it as having no value. Returning early also avoids printing an empty error name for a reply that does not exist.

`property` still has to cope with a reply that has no arguments, since `call` considers only the message type. I start from an invalid `QVariant`, fill it only when the reply is a `ReplyMessage` with an argument, and then expect it to be valid. Because all these reads go out as the same `Get` method, the message from `call` alone would not tell them apart. A `SCOPED_TRACE` with the property name solves that.

For the address search I prefer one small recursive function, `collectTexts`, to the two loops used now. It walks maps with their keys, takes the path of an object path and all elements of a string list, and uses `toString()` for the rest. If a value cannot be converted to a string at all, it fails instead of only adding an empty text. It can then be handed the `GetAll` argument directly, and the nested `Metadata` map is reached by the same walk.

The search also needs a positive control. The test activates with the title "Film" and updates at rate 1, so the collected texts should contain "Film", "Playing", `PlaybackStatus` and `mpris:trackid`. I also read the track path separately and expect to find it among the texts. With an error reply all of these are missing and the test fails. With a good reply they show that both the outer map and the nested one were searched before the absence checks ran.

The live metadata check gets a similar control. I read the map once, expect `xesam:title` to be "The Title", and then expect no `mpris:length`. The title is passed to `activate` for live media just as for a film, so it should be there. A map that is valid but unexpectedly empty then no longer counts as evidence that only the length was left out.

The `SetPosition` check rests on an assumption that is worth stating in code. "/other" is meant to be a foreign track, and `track` is meant to be a usable path. If `mpris:trackid` were missing, `track` would be an empty path and the later failure would point at seeking instead of the metadata. I assert that the path is not empty and that it differs from "/other" before either call is sent.

No separate test is needed for the helpers, because the existing tests exercise them on every read. What has to be pinned down is that the center answers each of these calls normally, and the expectations in `call` now do that. The existing absence checks keep their meaning, but they are reached with data that was really received. The comments that describe an error as an empty value, or a timeout as merely a failed expectation, have to change along with the behavior.

@@ -3,8 +3,9 @@
  * dbus-daemon. MprisRig connects the center and a separate client to that daemon and puts a
  * NowPlayingManager driven by a FakeClock in front of the center. Each test drives the manager
  * with activate, update and deactivate, then reads properties and calls methods through the client
- * as a desktop would. It checks what comes back and which rig callbacks were counted. The last
- * test builds the center with no bus at all.
+ * as a desktop would. It checks what comes back and which rig callbacks were counted. A call that
+ * is answered with an error fails its test, so a check that something is absent or did not happen
+ * holds only after a real answer. The last test builds the center with no bus at all.
  */
 #include "app/Player/MprisNowPlayingCenter.h"
 #include "app/Player/NowPlayingManager.h"
@@ -12,10 +13,13 @@
 
 #include "platform/Dispatch/FakeClock.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -98,21 +102,34 @@
             center->serviceName(), QString::fromLatin1(MprisNowPlayingCenter::kObjectPath), interface, method);
         message.setArguments(args);
         // Sent asynchronously and awaited with waitUntil, because the service answering it lives
-        // in this same process. A timeout only fails the expectation, and whatever reply the
-        // watcher holds is still returned.
+        // in this same process. A timeout fails the test and returns an invalid message.
         QDBusPendingCallWatcher watcher(client.asyncCall(message));
-        EXPECT_TRUE(waitUntil([&] { return watcher.isFinished(); }));
-        return watcher.reply();
+        if (!waitUntil([&] { return watcher.isFinished(); })) {
+            ADD_FAILURE() << qPrintable(interface) << '.' << qPrintable(method) << " was not answered in time";
+            return {};
+        }
+        const QDBusMessage reply = watcher.reply();
+        // The watcher finishes on an error reply too. The center answers even a command it ignores
+        // with a normal reply, so an error always means that the call did not reach it.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(interface) << '.' << qPrintable(method) << " failed: " << qPrintable(reply.errorName())
+            << ": " << qPrintable(reply.errorMessage());
+        return reply;
     }
     QVariant property(const QString& name)
     {
+        // Every property is read through the same Get, so a failure in here names the property.
+        SCOPED_TRACE(qPrintable(name));
         const auto reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                 {QString::fromLatin1(MprisNowPlayingCenter::kPlayerInterface), name});
-        // An error reply or one without arguments yields an invalid QVariant, which compares as
-        // empty in the tests.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        QVariant value;
         // Get wraps the value in a D-Bus variant, unwrapped here.
-        return reply.arguments().first().value<QDBusVariant>().variant();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            value = reply.arguments().first().value<QDBusVariant>().variant();
+        // An invalid QVariant converts to false, zero and empty, which a check for absence would
+        // take for an answer.
+        EXPECT_TRUE(value.isValid()) << "the reply holds no value";
+        return value;
     }
     void player(const QString& method, const QVariantList& args = {})
     {
@@ -129,12 +146,41 @@
 };
 
 // Metadata comes as an undecoded D-Bus argument holding a string-to-variant map and is streamed
-// into a QVariantMap.
+// into a QVariantMap. The reply of GetAll has the same form. Any other value fails the test,
+// because it would leave the map empty and look like metadata without entries.
 QVariantMap metadataOf(const QVariant& value)
 {
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::MapType) {
+        ADD_FAILURE() << "expected a map from the bus, got " << (value.isValid() ? value.typeName() : "no value");
+        return {};
+    }
     QVariantMap map;
-    value.value<QDBusArgument>() >> map;
+    argument >> map;
     return map;
+}
+
+// Appends every text inside a value read from the bus, with the keys of maps and the contents of
+// nested ones.
+void collectTexts(const QVariant& value, QStringList& texts)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QVariantMap map = metadataOf(value);
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            texts << it.key();
+            collectTexts(it.value(), texts);
+        }
+    } else if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        // toString() does not give the path.
+        texts << value.value<QDBusObjectPath>().path();
+    } else if (value.userType() == QMetaType::QStringList) {
+        // toString() gives a text only for a list of one.
+        texts << value.toStringList();
+    } else {
+        // A type without a text form would be skipped unseen.
+        EXPECT_TRUE(value.canConvert<QString>()) << "no text form for " << (value.isValid() ? value.typeName() : "no value");
+        texts << value.toString();
+    }
 }
 
 } // namespace
@@ -173,7 +219,10 @@
     rig.activate(true);
     // Activating again replaces the first item; a duration of 0 goes with the live flag.
     rig.manager->update(5, 0, 1.0f);
-    EXPECT_FALSE(metadataOf(rig.property(QStringLiteral("Metadata"))).contains(QStringLiteral("mpris:length")));
+    const QVariantMap liveMetadata = metadataOf(rig.property(QStringLiteral("Metadata")));
+    // The title is there, so the length is missing from metadata that was really published.
+    EXPECT_EQ(liveMetadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("The Title"));
+    EXPECT_FALSE(liveMetadata.contains(QStringLiteral("mpris:length")));
     EXPECT_FALSE(rig.property(QStringLiteral("CanSeek")).toBool());
 
     rig.manager->deactivate();
@@ -211,6 +260,9 @@
 
     const QVariantMap metadata = metadataOf(rig.property(QStringLiteral("Metadata")));
     const auto track = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    // The two calls below mean something only with a usable current track that is not "/other".
+    ASSERT_FALSE(track.path().isEmpty());
+    ASSERT_NE(track.path(), QStringLiteral("/other"));
     rig.player(QStringLiteral("SetPosition"),
                {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/other"))), qlonglong(50'000'000)});
     // SetPosition naming a track id other than the current one is ignored.
@@ -246,14 +298,20 @@
     // Nothing the bus offers carries an address given to the player.
     const auto all = rig.call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
                               {QString::fromLatin1(MprisNowPlayingCenter::kPlayerInterface)});
-    QVariantMap properties;
-    // GetAll answers with one string-to-variant map of every player property.
-    all.arguments().first().value<QDBusArgument>() >> properties;
+    ASSERT_FALSE(all.arguments().isEmpty());
+    // GetAll answers with one string-to-variant map of every player property. Metadata is a map
+    // nested in it, and its keys and values are collected as well.
     QStringList texts;
-    for (auto it = properties.begin(); it != properties.end(); ++it) texts << it.key() << it.value().toString();
-    // Metadata is a nested map whose toString says nothing, so its values are flattened in as
-    // well.
-    for (const auto& value : metadataOf(properties.value(QStringLiteral("Metadata")))) texts << value.toString();
+    collectTexts(all.arguments().first(), texts);
+    // What is known to be published must be among the texts, or the search below proves nothing:
+    // first from the properties themselves, then from the nested metadata.
+    EXPECT_TRUE(texts.contains(QStringLiteral("PlaybackStatus")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Playing")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Film")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("mpris:trackid")));
+    const QVariantMap metadata = metadataOf(rig.property(QStringLiteral("Metadata")));
+    const auto track = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    EXPECT_TRUE(texts.contains(track.path()));
     EXPECT_FALSE(texts.join(u' ').contains(QLatin1String("cdn.example")));
     EXPECT_FALSE(texts.join(u' ').contains(QLatin1String("s3cr3t")));
 }
